The smoke tool runs its filter graph once, from a freshly built state, and then tears it down. Nothing it does shows whether the same connected graph can be stopped and started again, which is what an application does when a user presses play a second time. Please add a `--passes N` option that runs the one graph N times in a row and applies the full verdict to each pass. The first pass that goes wrong should end the run and decide the exit code. Without the option, a completed run must print and return what it does today.

At the moment `RunGraph` does everything in one sweep: it builds the graph, calls `Run`, waits, calls `Stop`, takes the grabber's callback away and judges the samples. There is one `Run` per process, always on a graph that has never streamed before. A fault that appears only on the second activation, such as a worker thread that does not come back or state left over from the first stream, cannot be noticed here. Starting the tool several times does not help, because every process builds new filters.

The command line offers only `--timeout-ms`. If I pass `--passes 3` today, the first argument matches nothing, the usage text is printed and the process returns 2. With the option in place, the same arguments build the graph once and then run, stop and judge it up to three times. The number 1 stays the default, so existing invocations keep their meaning.

The simplest alternative is to call `RunGraph` in a loop from `main`. That would need little work, but each turn would create a new source, grabber and renderer, so it would only repeat the test that already exists. The value lies in keeping the connections and the filter objects and going through `Stop` and `Run` again. The repetition therefore belongs after the graph has been built and its `IMediaControl` and `IMediaEvent` have been obtained.

I split the function at exactly that point. `RunGraph` keeps the building and gains the loop, while a new `RunPass` takes over from the performance counter set-up to the verdict. `RunPass` receives the control and event interfaces, the timeout and the collector, because those are what the running part works with. The expected `TestSourceConfig` moves along, as it is used for judging. I declare `RunPass` ahead of `RunGraph`, so the running code can stay where it is and the building code does not have to move either.

The collector needs attention, because it only ever appends. `Samples` returns a copy and leaves `m_seen` as it was. According to its default configuration the test source sends 10 samples, so after two passes the list would hold 20, and the entry at position 10 would carry frame 0 with a start time of 0. The verdict wants every sample once and in order, so a healthy second pass would be condemned. A `Clear` method, called at the start of each pass and taking the same mutex, makes position 0 mean the first sample of the current pass.

This relies on the source beginning again at frame 0 on every activation. Its interface points that way: sample k is stamped from k times the duration, and its delivery counters are reset at each activation. It is probably also how the frame index behaves, but the first real use of the option should confirm it. If the source did continue its numbering, the second pass would report unexpected samples, which is a loud result and not a silent one.

The callback is the next thing that cannot stay where it is. `SetCallback(nullptr, 0)` comes right after `Stop` today, and in a second pass the grabber would then have nobody to report to, so that pass would see zero samples. I move the call to `RunGraph`, after the last pass. The collector's reference is still given up before the graph goes away, only later.

That move has a consequence for the path where `Run` fails. Today this path returns 1 immediately and never touches the callback. With the call placed after the loop, the callback would be removed although a partly started graph might still be streaming. I therefore stop the graph before returning from a failed `Run`. The exit code remains 1 and this path prints no additional line for a single pass, but removing the callback is then safe.

Events can also cross from one pass to the next. The wait ends at `EC_COMPLETE`, so anything queued after it stays in the graph's queue. In a single run this does no harm, but a late abort event from pass 1 would end pass 2 for a reason that does not belong to it. Before every pass except the first, I fetch and free whatever is waiting, with a timeout of 0. I leave the first pass alone on purpose, because events queued while the graph was being built are printed today and should still be printed.

The loop ends at the first bad pass. Going on after a timeout would be misleading, since the next pass would start from a graph whose condition is already in doubt. With `--passes 3` and a failure in the second pass, the output shows the headings for passes 1 and 2, then a summary saying that 1 of 3 passes was good and that the overall result is FAILED, and the exit code is 1. The headings and the summary appear only when more than one pass is requested, so a script that reads the output of a plain run finds the same lines.

For the argument I accept only a positive number. `--passes 0`, `--passes abc` and a missing value all fall through to the usage text and exit code 2. Treating 0 as valid would be worse, because a loop that never runs would report success without having tested anything. The timeout applies to each pass separately, so three passes with the default may take three times as long in the worst case, and the header comment should say so.

There are a few things worth pinning down when checking this. A plain run should give the same lines as before, apart from the measured times. `--passes 3` should show three complete verdicts with 10 samples each, every one starting at frame 0 and time 0. `--timeout-ms 0 --passes 3` should stop after the first pass with exit code 1, because no completion is ever seen. Finally, the comment in `SampleCB` that names `RunGraph` as the place where the frame order is decided has to name `RunPass`.

@@ -1,6 +1,9 @@
-// graph_smoke: one run of a real filter graph with the registered test source.
+// graph_smoke: runs a real filter graph with the registered test source.
 //
-//   graph_smoke.exe [--timeout-ms N]
+//   graph_smoke.exe [--timeout-ms N] [--passes N]
+//
+// --passes runs the same graph N times (default 1), stopping it in between; the first pass that
+// goes wrong is the last. --timeout-ms applies to each pass separately.
 //
 // Creates the test source from ZVTestModule.ax (registered with regsvr32) and Wine's
 // Sample Grabber and Null Renderer by CLSID, connects source -> grabber -> renderer in
@@ -88,7 +91,7 @@
             s.frameIndex = zvtest::FrameIndexOf(p, static_cast<size_t>(s.cbActual));
             // The pattern is checked against the index just read from the same buffer, so this
             // tests only that the content agrees with itself. Whether it is the right frame is
-            // decided in RunGraph, by comparing the index with the arrival position.
+            // decided in RunPass, by comparing the index with the arrival position.
             s.bPatternOk = zvtest::CheckPattern(p, static_cast<size_t>(s.cbActual), s.frameIndex);
         }
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -103,6 +106,12 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_seen;
+    }
+    // Forgets the samples of an earlier pass. For use while the graph is stopped.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_seen.clear();
     }
     LONG Refs() const { return m_cRef.load(); }
 
@@ -189,11 +198,12 @@
     return static_cast<double>(t) / 1e7;
 }
 
-// Builds, runs and judges one graph. The graph's references are all gone on return.
-int RunGraph(DWORD dwTimeoutMs, Collector *pCollector)
-{
-    const zvtest::TestSourceConfig expected; // the registered source runs its defaults
-
+int RunPass(IMediaControl *pControl, IMediaEvent *pEvent, DWORD dwTimeoutMs, Collector *pCollector);
+
+// Builds one graph, then runs and judges it up to nPasses times; the first pass that goes wrong is
+// the last. The graph's references are all gone on return.
+int RunGraph(DWORD dwTimeoutMs, int nPasses, Collector *pCollector)
+{
     ComPtr<IGraphBuilder> pGraph;
     HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                   pGraph.AssignVoid());
@@ -255,14 +265,50 @@
         return 2;
     }
 
+    int rc = 0;
+    int nGood = 0;
+    while (rc == 0 && nGood < nPasses) {
+        if (nGood > 0) {
+            // Events left over from the pass before must not be taken for this one's. The first
+            // pass keeps what building the graph has queued, and prints it.
+            long code;
+            LONG_PTR p1, p2;
+            while (pEvent->GetEvent(&code, &p1, &p2, 0) == S_OK)
+                pEvent->FreeEventParams(code, p1, p2);
+        }
+        if (nPasses > 1)
+            printf("graph_smoke: pass %d of %d\n", nGood + 1, nPasses);
+        rc = RunPass(pControl.Get(), pEvent.Get(), dwTimeoutMs, pCollector);
+        nGood += rc == 0 ? 1 : 0;
+    }
+    if (nPasses > 1)
+        printf("graph_smoke: %d of %d passes good, overall %s\n", nGood, nPasses,
+               rc == 0 ? "PASSED" : "FAILED");
+    // Only after the last pass: the grabber needs the callback in every one of them.
+    pGrabber->SetCallback(nullptr, 0);
+    return rc;
+}
+
+// Runs the connected, stopped graph once and judges what the grabber saw. Returns 0 or 1, with the
+// meaning of the exit code, after asking the graph to stop again.
+int RunPass(IMediaControl *pControl, IMediaEvent *pEvent, DWORD dwTimeoutMs, Collector *pCollector)
+{
+    const zvtest::TestSourceConfig expected; // the registered source runs its defaults
+
+    // The verdict counts positions from 0 in every pass.
+    pCollector->Clear();
+
     LARGE_INTEGER freq, t0, t1;
     QueryPerformanceFrequency(&freq);
     // Taken before Run, so the printed times include the graph's start-up.
     QueryPerformanceCounter(&t0);
-    hr = pControl->Run(); // S_FALSE: the renderer still waits for its preroll sample
+    HRESULT hr = pControl->Run(); // S_FALSE: the renderer still waits for its preroll sample
     printf("graph_smoke: Run -> 0x%08lx\n", static_cast<unsigned long>(hr));
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        // Some filters may have started; RunGraph takes the callback away next.
+        pControl->Stop();
         return 1;
+    }
 
     // GetEvent returns E_ABORT early when the queue has just run empty: wait on our own
     // deadline, not on one call's timeout.
@@ -300,7 +346,6 @@
     // result is printed but does not enter the verdict.
     hr = pControl->Stop();
     printf("graph_smoke: Stop -> 0x%08lx\n", static_cast<unsigned long>(hr));
-    pGrabber->SetCallback(nullptr, 0);
 
     // The verdict: every sample once, in order, intact, with continuous times.
     const std::vector<Seen> seen = pCollector->Samples();
@@ -339,11 +384,15 @@
 int main(int argc, char **argv)
 {
     DWORD dwTimeoutMs = kDefaultTimeoutMs;
+    int nPasses = 1;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--timeout-ms") == 0 && i + 1 < argc) {
             dwTimeoutMs = static_cast<DWORD>(strtoul(argv[++i], nullptr, 10));
+        } else if (strcmp(argv[i], "--passes") == 0 && i + 1 < argc && strtol(argv[i + 1], nullptr, 10) > 0) {
+            // No passes at all would succeed without testing anything, so 0 gets the usage text.
+            nPasses = static_cast<int>(strtol(argv[++i], nullptr, 10));
         } else {
-            printf("usage: graph_smoke.exe [--timeout-ms N]   (default %lu)\n",
+            printf("usage: graph_smoke.exe [--timeout-ms N] [--passes N]   (defaults %lu and 1)\n",
                    static_cast<unsigned long>(kDefaultTimeoutMs));
             return 2;
         }
@@ -360,7 +409,7 @@
     // Declared outside RunGraph so that it outlives the graph, whose grabber holds a pointer to
     // it.
     Collector collector;
-    int rc = RunGraph(dwTimeoutMs, &collector);
+    int rc = RunGraph(dwTimeoutMs, nPasses, &collector);
     // By now RunGraph's pointers are released, so a remaining count means a leaked reference.
     if (collector.Refs() != 0) {
         printf("graph_smoke: the Sample Grabber still holds %ld reference(s) to the callback\n",
